The engine-to-Bullet ratio is measured at a single size per scene: 100 spheres on a floor, and 30 robots among 2000 static walls. That cannot show whether the engine's overhead is fixed or grows as a scene gets bigger, which decides how large a level we can afford. I would like the ratio reported for several sphere grid sizes and several wall counts. The gap in microseconds should stand next to every ratio, and the sphere grids should also give their body and contact pair counts. Existing benchmarks must keep their names and scenes.

The paired benchmarks answer one question well: at this size, how does an engine step compare with the same step in bare Bullet? They do not answer the next question, which is how that comparison moves with the scene. The sphere grid is fixed by `kSide`, and `levelBoxes` loops to a literal 2000. A ratio of 1.5 at one size fits a constant cost per step, a cost per body and a cost per static collider equally well.

The cause is that the size is baked into the scene functions and the constructors. `spot` divides by `kSide`, both kinematic worlds loop to `kSide * kSide`, and both level worlds call `levelBoxes()` without an argument. Trying another size today means changing a constant, rebuilding and comparing separate runs. That gives up what the paired loop is for, which is having both worlds share the same conditions within one run.

So I make the size a constructor parameter of all four worlds, defaulting to the present value. `kSide` stays 10 and a new `kWalls` is 2000. The existing benchmarks construct their worlds as before and get the same scene. Two new benchmarks read the size from their argument and hand it to both worlds of the pair, so the engine and Bullet cannot drift apart in size.

I considered putting the arguments on the existing ratio benchmarks instead. The library appends arguments to the benchmark name, so anyone comparing results by name or filtering for an exact name would lose the old entry. `BM_Ratio100Kinematic` also has its size in its name, which would be wrong for any other grid. Separate benchmarks called `BM_RatioKinematicGrid` and `BM_RatioLevelWalls` avoid both problems, at the price of repeating the default size once in each sweep.

The grid needs more than a larger loop bound, because the floor has a fixed size. It is 40 wide and centred at 5, so it spans -15 to 25 on x and z. At side 40 the last column stands at 39 x 0.98 = 38.22, well past that edge. Those spheres would have nothing below them, and the floor contacts would no longer grow with the body count. The measurement would then mix two different kinds of scene.

`gridFloor` therefore derives the floor from the side: the centre is half the side and the width is the side plus 30. For side 10 that gives 5 and 40, exactly today's numbers, and the half extent on the Bullet side is still 20. For side 40 it gives a centre of 20 and a width of 70, so the floor spans -15 to 55 and holds the whole grid. Both worlds call the same function, so their floors stay equal.

There is one ordering detail in `BulletKinematic`. Its `floorShape` is built by a default member initializer, which now reads `side`. Members are initialized in declaration order, so `side` has to be declared above the shape. I say so in a comment there, because moving the member down would make the shape read an uninitialized value. In `EngineKinematic` the floor is built in the constructor body, so the position of `side` does not matter.

The contact count follows from the grid. Each sphere touches its row and column neighbours and the floor, which makes 2 x side x (side - 1) pairs plus side x side. Side 10 gives the 180 and 100 that the comment already names. Side 20 gives 760 and 400, so 1160 altogether. The sway is still at most 0.005 an axis for any index, so neighbours 0.98 apart stay in contact at every grid size, and the constants need no change.

For the level there are two ways to add walls. Packing more of them into the same floor raises the density, so the robots would meet more walls and the contact work would grow along with the static count. I want to see the static count alone. The present placement already helps, because a wall's position depends only on its index. Raising the count puts the extra walls further out and moves none of the earlier ones.

That choice also fixes the smallest useful level. The robots circle at radius 40, and wall 500 lies at 3 + 75 x 0.5 = 40.5, so a level cut off near there would drop walls the robots should meet. Wall 600 lies at about 44.1, already out of reach of a sphere of radius 0.5 on that ring. Starting the sweep at 1000 walls keeps every wall a robot can touch in every size, and the rest are only there to be carried.

The level's floor has to grow too. I move the radius formula into `spiralRadius` and make the floor reach 2 past the radius for the wall count. With 2000 walls that is 2 x (78 + 2) = 160, the present width. With 8000 walls the radius bound is 153 and the width 310, so the outermost walls still stand on the floor. With a fixed 160 they would hang far beyond its edge at 80.

A ratio alone is awkward to read across sizes, because it moves when either side moves. `PairedTiming` already offers `differenceMs`, so `pairedRatio` now also reports that gap as `overhead_us`. With 30 us against 20 us, today's output has the two times and a ratio of 1.5. The new output has those and an overhead of 10. This counter appears on the two existing ratio benchmarks as well, which is an addition and leaves their other counters alone.

The grid sweep also reports the body count and the pair count of each world. If the two pair counts differ, the worlds are not doing the same work and the ratio means little. I do not report pairs in the level sweep. The robots move on every step, so the count after the last step would depend on how many iterations the library chose, and it would look like an effect of the wall count.

A check of this should run the sweeps once and pin the facts that do not depend on the machine. At side 10 there should be 100 bodies, and `bullet_pairs` should be 280. At side 40 there should be 1600 bodies and 3120 + 1600 = 4720 pairs. The engine's count should agree, though its contact margin still has to be checked against the 0.01 that the Bullet side uses. The timings themselves belong in no assertion, and setup stays outside the timed loop, so larger worlds only lengthen the run.

@@ -20,17 +20,30 @@
 // shared position functions turn a body index and a tick into a place, so the engine and Bullet
 // worlds follow the same motion. Each world does its setup in the constructor, and its step moves
 // the bodies before looking for contacts. The paired benchmarks run both kinds of world in one
-// loop and report their ratio.
-constexpr int kSide = 10;  // 10 x 10 bodies
+// loop and report their ratio. Every world takes its size in the constructor, with the sizes named
+// above as defaults; the sweeps at the end run the pairs at several sizes, to show whether the
+// engine's overhead grows with the scene.
+constexpr int kSide = 10;     // 10 x 10 bodies, unless a sweep asks for another grid
+constexpr int kWalls = 2000;  // walls of the level, unless a sweep asks for another count
 constexpr float kRadius = 0.5f;
 // The spheres are 1.0 across, so grid neighbours overlap by 0.02. The sway shifts each by at most
-// 0.005 an axis, so they stay in contact: 180 neighbour pairs and 100 with the floor.
+// 0.005 an axis, so they stay in contact: 2 x side x (side - 1) neighbour pairs and side x side
+// with the floor, which makes 180 and 100 for the side of 10.
 constexpr float kSpacing = 0.98f;  // neighbours overlap a little
 
-// The index gives the column and the row: body 23 stands at x 3 x 0.98 = 2.94 and z 2 x 0.98 =
-// 1.96, before the sway.
-tv::Vec3 spot(int i, long tick) {
-  float x = (i % kSide) * kSpacing, z = (i / kSide) * kSpacing;
+// The square floor under a grid: its centre on x and z, and its width.
+struct GridFloor {
+  float centre, width;
+};
+
+// The floor reaches from -15 to side + 15, so a grid of any size lies well inside its edges. The
+// side of 10 gives a floor 40 wide around 5.
+GridFloor gridFloor(int side) { return {0.5f * float(side), float(side) + 30}; }
+
+// The index gives the column and the row: in a grid with a side of 10, body 23 stands at x 3 x
+// 0.98 = 2.94 and z 2 x 0.98 = 1.96, before the sway.
+tv::Vec3 spot(int i, int side, long tick) {
+  float x = (i % side) * kSpacing, z = (i / side) * kSpacing;
   // A small sway so that every step has moving bodies and fresh contact points.
   float s = 0.005f * std::sin(0.1f * float(tick) + float(i));
   // The height equals the radius, so each sphere rests exactly on the floor's top at y 0.
@@ -51,15 +64,17 @@
   tv::Physics* physics = tv::Physics::install(e);
   std::vector<tv::GameObject*> bodies;
   long tick = 0;
-  explicit EngineKinematic(bool hooks) {
+  int side;  // bodies along one edge of the grid
+  explicit EngineKinematic(bool hooks, int gridSide = kSide) : side(gridSide) {
+    const GridFloor area = gridFloor(side);
     tv::GameObject* floor = e.createObject("Floor");
     floor->layer = 8;
-    floor->transform().setPosition({5, -0.5f, 5});
-    floor->addComponent<tv::BoxCollider>()->setSize({40, 1, 40});
-    for (int i = 0; i < kSide * kSide; ++i) {
+    floor->transform().setPosition({area.centre, -0.5f, area.centre});
+    floor->addComponent<tv::BoxCollider>()->setSize({area.width, 1, area.width});
+    for (int i = 0; i < side * side; ++i) {
       tv::GameObject* go = e.createObject("Robot");
       go->layer = 10;
-      go->transform().setPosition(spot(i, 0));
+      go->transform().setPosition(spot(i, side, 0));
       go->addComponent<tv::SphereCollider>()->setRadius(kRadius);
       auto* rb = go->addComponent<tv::RigidBody>();
       rb->isKinematic = true;
@@ -74,7 +89,7 @@
     // The tick advances first, so the first timed step already moves the bodies away from their
     // places at tick 0.
     ++tick;
-    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->transform().setPosition(spot(int(i), tick));
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->transform().setPosition(spot(int(i), side, tick));
     physics->physicsStep(e, 1.0f / 60);
   }
 };
@@ -100,25 +115,28 @@
   btDbvtBroadphase broadphase;
   // Built from the addresses of the members above, so their order matters.
   btCollisionWorld world{&dispatcher, &broadphase, &config};
-  // Half extents, matching the engine's floor of 40 x 1 x 40.
-  btBoxShape floorShape{btVector3(20, 0.5f, 20)};
+  // The floor's initializer reads side, so side has to stay declared above it.
+  int side;
+  // Half extents, matching the engine's floor: 20 x 0.5 x 20 for the side of 10.
+  btBoxShape floorShape{btVector3(gridFloor(side).width / 2, 0.5f, gridFloor(side).width / 2)};
   btCollisionObject floor;
   btSphereShape sphere{kRadius};
   std::vector<std::unique_ptr<btCollisionObject>> objs;
   long tick = 0, touching = 0;
-  BulletKinematic() {
+  explicit BulletKinematic(int gridSide = kSide) : side(gridSide) {
+    const GridFloor area = gridFloor(side);
     floor.setCollisionShape(&floorShape);
-    floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(5, -0.5f, 5)));
+    floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(area.centre, -0.5f, area.centre)));
     floor.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     world.addCollisionObject(&floor);
-    for (int i = 0; i < kSide * kSide; ++i) {
+    for (int i = 0; i < side * side; ++i) {
       auto o = std::make_unique<btCollisionObject>();
       o->setCollisionShape(&sphere);
       o->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
       // The dispatcher skips a pair when both bodies are inactive, so the spheres are kept from
       // going to sleep.
       o->setActivationState(DISABLE_DEACTIVATION);
-      tv::Vec3 p = spot(i, 0);
+      tv::Vec3 p = spot(i, side, 0);
       o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
       // The default group and mask let kinematic bodies pair with each other as well as with the
       // floor.
@@ -129,7 +147,7 @@
   void step() {
     ++tick;
     for (size_t i = 0; i < objs.size(); ++i) {
-      tv::Vec3 p = spot(int(i), tick);
+      tv::Vec3 p = spot(int(i), side, tick);
       objs[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
       // Setting the transform does not move the box the broadphase holds. Without this the pair
       // search below would work from old places.
@@ -166,14 +184,21 @@
   float yaw;
 };
 
-std::vector<LevelBox> levelBoxes() {
+// How far from the middle wall i stands. The radius grows with the square root of the index, which
+// spreads the walls evenly over the area: wall 500 lies at 3 + 75 x 0.5 = 40.5. It does not depend
+// on how many walls there are, so a bigger level keeps the walls of a smaller one where they are
+// and adds the others further out.
+float spiralRadius(int i) { return 3 + 75 * std::sqrt(float(i) / 2000); }
+
+// The floor first, then the walls.
+std::vector<LevelBox> levelBoxes(int walls) {
   std::vector<LevelBox> out;
-  out.push_back({{0, -0.5f, 0}, {160, 1, 160}, 0});
-  for (int i = 0; i < 2000; ++i) {
-    // The radius grows with the square root of the index, which spreads the walls evenly over the
-    // area: wall 500 lies at 3 + 75 x 0.5 = 40.5. The largest radius stays below 78, inside the
-    // floor's edge at 80.
-    float a = float(i) * 2.399f, r = 3 + 75 * std::sqrt(float(i) / 2000);
+  // The floor's edge lies 2 past a radius that no wall reaches: for 2000 walls at 78 + 2 = 80, so
+  // the floor is 160 wide, and for 8000 walls at 153 + 2 = 155.
+  float width = 2 * (spiralRadius(walls) + 2);
+  out.push_back({{0, -0.5f, 0}, {width, 1, width}, 0});
+  for (int i = 0; i < walls; ++i) {
+    float a = float(i) * 2.399f, r = spiralRadius(i);
     out.push_back({{r * std::cos(a), 1, r * std::sin(a)}, {2, 2, 0.4f}, float(i % 180)});
   }
   return out;
@@ -192,8 +217,8 @@
   tv::Physics* physics = tv::Physics::install(e);
   std::vector<tv::GameObject*> robots;
   long tick = 0;
-  EngineLevel() {
-    for (const LevelBox& b : levelBoxes()) {
+  explicit EngineLevel(int walls = kWalls) {
+    for (const LevelBox& b : levelBoxes(walls)) {
       tv::GameObject* go = e.createObject("Wall");
       go->layer = 13;
       go->transform().setPosition(b.pos);
@@ -209,7 +234,8 @@
       go->addComponent<tv::RigidBody>()->isKinematic = true;
       robots.push_back(go);
     }
-    // Taking in the 2001 static colliders happens here and stays out of the timed steps.
+    // Taking in the static colliders, the floor and all the walls, happens here and stays out of
+    // the timed steps.
     physics->physicsStep(e, 1.0f / 60);
   }
   void step() {
@@ -236,8 +262,8 @@
   btSphereShape sphere{kRadius};
   std::vector<std::unique_ptr<btCollisionObject>> robots;
   long tick = 0;
-  BulletLevel() {
-    for (const LevelBox& b : levelBoxes()) {
+  explicit BulletLevel(int walls = kWalls) {
+    for (const LevelBox& b : levelBoxes(walls)) {
       auto shape = std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f);
       auto o = std::make_unique<btCollisionObject>();
       o->setCollisionShape(shape.get());
@@ -294,6 +320,9 @@
   // A zero Bullet time gives a ratio of 0 and no division. Otherwise 30 us against 20 us would
   // show as 1.5.
   state.counters["ratio_engine_to_bullet"] = t.withoutMs() > 0 ? t.withMs() / t.withoutMs() : 0;
+  // The gap itself, 10 in that example. Across sizes it tells more than the ratio, which also moves
+  // when only Bullet's share changes.
+  state.counters["overhead_us"] = t.differenceMs() * 1000;
 }
 
 void BM_RatioLevel2000Static30Robots(benchmark::State& state) {
@@ -311,6 +340,50 @@
 }
 BENCHMARK(BM_Ratio100Kinematic)->Unit(benchmark::kMicrosecond);
 
+// The sweeps: the same pairs of worlds at several sizes. They stand apart from the benchmarks above
+// because an argument becomes part of a benchmark's name, and those names stay as they are.
+
+// Everything moves and touches here, so bodies and contacts grow together. Each size has four times
+// the bodies of the one before: an overhead that also grows about fourfold is a cost per body, and
+// one that grows faster is a warning.
+void BM_RatioKinematicGrid(benchmark::State& state) {
+  const int side = int(state.range(0));
+  EngineKinematic mine(false, side);
+  BulletKinematic raw(side);
+  pairedRatio(state, mine, raw);
+  state.counters["bodies"] = double(side * side);
+  // Both counts, because the ratio only means something while the two worlds find the same
+  // contacts. The side of 20 has 760 + 400 = 1160 touching pairs.
+  state.counters["engine_pairs"] = double(mine.physics->contactPairCount());
+  state.counters["bullet_pairs"] = double(raw.touching);
+}
+BENCHMARK(BM_RatioKinematicGrid)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(kSide)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the number of walls changes here. The robots circle at radius 40 and wall 600 already lies
+// at 44, so the smallest level holds every wall they can meet. The walls added by the larger ones
+// are never touched, and a growing overhead is the price of having them in the world.
+void BM_RatioLevelWalls(benchmark::State& state) {
+  const int walls = int(state.range(0));
+  EngineLevel mine(walls);
+  BulletLevel raw(walls);
+  // No pair count: the robots move on, so the last step's count would follow the number of
+  // iterations and not the number of walls.
+  pairedRatio(state, mine, raw);
+}
+BENCHMARK(BM_RatioLevelWalls)
+    ->ArgName("walls")
+    ->Arg(1000)
+    ->Arg(kWalls)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
